When the consistency check finds a contradiction in a table's result or points, the message identifies the table by its number but not the two players who sit there. Somebody repairing the files must first look up the pairing, because the score sheet is kept by player. These messages should end with the numbers and names of both players. When a result is missing from the score sheet, the message should also give the result and, if just one player's entry lacks its opponent, say whose. When points stand without a result, it should give the points. Existing wording should otherwise stay.

The messages about a table's result and points all start from where(round, table) and then say what is wrong in terms of digits. The lambda in checkPoints adds the stored result and the two point values, the digit check adds the result, and the two messages about a result present in only one file add no values at all. None of them says who plays at the table. That matters because the score sheet is indexed by player: sheet(Points, a) and sheet(Opponent, a) take a player number, not a table. To find the wrong cell, the reader of the message first has to look up the pairing in the match table.

The information is already at hand when these messages are built. checkRound holds both player numbers in a and b, and Tournament::player gives the record, whose name is a plain std::string. The comment at the top of the file says that player numbers are proved in range before they serve as indexes, and the result checks come after that proof. So a helper that reads t.player(a).name and t.player(b).name is safe there without a range test of its own.

I add one helper, whoPlays, which builds the end of such a message: "; players ", then the first player's number and name, " and ", then the second's. The order is player A, then player B, which is the order in which the messages give the digits and the points. In "points 2 and 0" the 2 therefore belongs to the first player named, and no further labels are needed.

checkPoints does not know the players today, because its parameters stop at the round, the table, the result and the points. I could leave it alone and let checkRound append the ending to whatever comes back in wrong. That is a smaller change, but it splits the text of one message over two functions, while the lambda says exists precisely to put that text together. I prefer to pass playerA and playerB and finish the line inside says. It is a function of the unnamed namespace, so its signature is free to change, and its call in checkRound changes with it.

I append the players instead of putting the names into the middle of the sentences. The existing wording then stays intact as the first part of each line, so a test or a reader that looks for a known phrase still finds it. A test that compares one of these whole lines for equality would need the new ending, and that still has to be checked. TournamentStore.cpp tests the returned optional in an if condition, so whether a tournament is judged consistent does not depend on the text. The conditions that decide on a contradiction stay as they are.

The message for a result missing from the score sheet deserves a little more. Its condition is opponentA == 0 || opponentB == 0, so it covers two situations: neither player has an opponent entered, or just one lacks it. The present text is the same for both and sends the reader to check two entries when one may be fine. I add the result in parentheses and, in the one-sided case, the number of the player without an opponent. Inside that branch at least one opponent is 0, so testing whether either is nonzero is enough to recognise the one-sided case.

Take a table with a = 7, b = 12, a result of 2-1, opponentA = 12 and opponentB = 0. After the round and table prefix, the present lines give "the result is in the match table but not in the score sheet". If the names are "Player G" and "Player L", the new lines give the same words followed by " (result 2-1, no opponent for player 12); players 7 Player G and 12 Player L". With both opponents 0, the parentheses hold only "result 2-1".

For the opposite case, take points 3 and 0 at a table whose result digits are both 0. The present message says that the score sheet has points for a table without a result, but not which points. The new one continues with " (points 3 and 0)" and the players. I deliberately do not print "result 0-0" there, because the comment above hasResult explains that a typed 0-0 is stored with other digits, and showing zeros as a result would mislead.

A player record may have an empty name, since name has no other default. whoPlays then gives the number alone, without a trailing space. I put the name in as it is stored. The message is meant to be one line, so this relies on names holding no line break, which is probably guaranteed by how the player file is read.

A test should pin down the ending for a points contradiction and for a result such as 12-0, with the players in A, B order. It should also cover the missing result with neither opponent set and with each one missing in turn, the points without a result, and a player without a name. In addition, a consistent tournament should still give nullopt.

@@ -3,7 +3,9 @@
  * one line of text, changing nothing. findDisagreement picks the drawn rounds, checkRound goes
  * through a round's tables and then the players without one, and checkPoints judges a table that
  * has a result. The checks build on each other: player numbers are proved in range before they
- * serve as indexes, and the seating is complete before unseated players are looked at.
+ * serve as indexes, and the seating is complete before unseated players are looked at. A message
+ * about a table's result or points ends with the two players who sit there, since the score sheet
+ * is kept by player and not by table.
  */
 #include "store/Consistency.h"
 
@@ -22,15 +24,29 @@
     return "Round " + std::to_string(round) + ", player " + std::to_string(player) + ": ";
 }
 
+// The end of a message about a table's result or points: the numbers and names of its players, in
+// the order in which the message gives their digits and points. Both have to be players of the
+// tournament; one without a name is given by his number alone.
+std::string whoPlays(const Tournament& t, int playerA, int playerB) {
+    auto numberAndName = [&](int player) {
+        std::string text = std::to_string(player);
+        const std::string& name = t.player(player).name;
+        if (!name.empty()) text += " " + name;
+        return text;
+    };
+    return "; players " + numberAndName(playerA) + " and " + numberAndName(playerB);
+}
+
 // The points of a table's two players, checked against the stored result where the digits
-// alone decide them.
-std::optional<std::string> checkPoints(const Tournament& t, int round, int table, int resultA,
-                                       int resultB, int pointsA, int pointsB) {
+// alone decide them. The players themselves are only named in the message.
+std::optional<std::string> checkPoints(const Tournament& t, int round, int table, int playerA,
+                                       int playerB, int resultA, int resultB, int pointsA,
+                                       int pointsB) {
     const bool stored00 = resultA == 9 && resultB == 9;
     auto says = [&](const char* what) {
         return where(round, table) + what + " (result " + std::to_string(resultA) + "-" +
                std::to_string(resultB) + ", points " + std::to_string(pointsA) + " and " +
-               std::to_string(pointsB) + ")";
+               std::to_string(pointsB) + ")" + whoPlays(t, playerA, playerB);
     };
     // With conversion a 2-1 passes whatever its points are. A stored 9-9 counts as a draw here, so
     // its points must be equal.
@@ -94,7 +110,7 @@
         const int resultB = matches(ResultB, table);
         if (resultA < 0 || resultA > 9 || resultB < 0 || resultB > 9) {
             return where(round, table) + "the result " + std::to_string(resultA) + "-" +
-                   std::to_string(resultB) + " is not two digits";
+                   std::to_string(resultB) + " is not two digits" + whoPlays(t, a, b);
         }
         // Without a score sheet the seating and digit checks above still run for the remaining
         // tables.
@@ -118,15 +134,25 @@
         const bool hasResult = resultA != 0 || resultB != 0;
         if (hasResult) {
             if (opponentA == 0 || opponentB == 0) {
+                // With the opponent of one player set, only the other one's entry is missing.
+                std::string missing;
+                if (opponentA != 0 || opponentB != 0) {
+                    missing = ", no opponent for player " + std::to_string(opponentA == 0 ? a : b);
+                }
                 return where(round, table) +
-                       "the result is in the match table but not in the score sheet";
+                       "the result is in the match table but not in the score sheet (result " +
+                       std::to_string(resultA) + "-" + std::to_string(resultB) + missing + ")" +
+                       whoPlays(t, a, b);
             }
-            if (auto wrong = checkPoints(t, round, table, resultA, resultB, pointsA, pointsB)) {
+            if (auto wrong = checkPoints(t, round, table, a, b, resultA, resultB, pointsA,
+                                         pointsB)) {
                 return wrong;
             }
         } else if (pointsA != 0 || pointsB != 0) {
             return where(round, table) +
-                   "the score sheet has points for a table without a result in the match table";
+                   "the score sheet has points for a table without a result in the match table" +
+                   " (points " + std::to_string(pointsA) + " and " + std::to_string(pointsB) +
+                   ")" + whoPlays(t, a, b);
         }
     }
     if (!scoreSheetRead) return std::nullopt;
